Where the system trims dots and spaces from the end of folder names, pictures below "graphics/portraits." or "graphics /portraits" vanish silently: holds_pictures says no and neither list of left-out pictures mentions them. The player should learn of them. Such a folder should count as holding pictures and be listed as unreachable, once, with the pictures of its subfolders included. Where the game would load no portraits anyway, it belongs with the unloaded folders. An unreachable folder should also have one entry with its whole count, even when its files do not arrive in a row. Catalogues that do not trim keep today's results.

The catalogue already knows that some folders cannot be reached. When trims_folder_names_ is set and any name in the path ends in a dot or a space, look_up enters the folder in unreachable_. But that check sits inside the branch for `at < names.size()`, so it runs only once portraits_at has found the portrait folder. portraits_at compares the names as they are written, and "portraits." is not the same name as "portraits".

So the rule covers a subfolder such as "graphics/portraits/mine." and a mod folder such as "mods/x./graphics/portraits", but not the two names that matter most. For "graphics/portraits.", portraits_at returns names.size(), neither branch of look_up is taken, and the Folder keeps its defaults. holds_pictures gives false for the same reason. The faction file search sets may_hold_pictures from that answer, so the pictures are probably dropped before they ever reach the catalogue.

The cure belongs in portraits_at, because both holds_pictures and look_up go through it. It gets a flag that says whether the system trims, and both callers pass trims_folder_names_. If the flag is false, only the present comparison runs, so a catalogue on a system that keeps such names still treats "portraits." as an ordinary folder of another name. That is correct there, since the game can tell the two names apart.

I do not want to trim the names in folder_names, although that would be shorter. look_up needs the written names to recognise that a folder is unreachable, and the report has to show the name that is really on the disk. Trimming early would turn "graphics/portraits." into the good folder and hand its pictures to the answers, which is worse than dropping them because the game cannot open those paths.

The order of the two comparisons matters. If trimmed names counted equally from the start, "mods/x/graphics/portraits./graphics/portraits" would match at position 2 instead of position 4, and a folder that is unloaded today would move to the other list. I therefore look for the exact names first and try the trimmed ones only when the exact search finds nothing. This way the looser comparison affects only paths in which no portrait folder is found today.

The trimming has to remove a whole run of dots and spaces, so that "portraits. ." is recognised as well as "portraits.". A helper that cuts after the last other character does this, and it gives an empty view for "..", which equals neither wanted name. I also base ends_trimmed on this helper, so that one rule decides both questions. The result for non-empty names is unchanged, and the function no longer needs the condition that its argument is not empty.

Next comes what to report. For "graphics/portraits/mine." the entry is the full path, and I keep that. If the portrait folder itself has the bad name, every picture below it is lost for the same reason, and renaming that one folder mends it. One entry per subfolder would repeat the same advice, so in this case the path is cut after the second of the two names, just as the unloaded branch already cuts it. A subfolder with a bad name of its own is then covered by the same entry.

That cut means several folders share one entry, and the present code cannot do that for unreachable_: it pushes a new entry on every fresh look-up. The comment at the top of look_up admits that only the remembered last answer keeps a count together. The unloaded branch already searches its list first. I move that search into a small template that serves both lists, since UnreachableFolder and UnloadedFolder both have a folder and a count. It returns the position plus one, so 0 still means that the folder is not of that kind.

Take a trimming catalogue that gets "p_01.png" in "graphics/portraits." and then "p_02.png" in "graphics/portraits./mine". Today `at` is 2 for the first folder and 3 for the second, in both cases names.size(), so neither list gets an entry. With the trimmed comparison `at` is 0 for both, loaded_at accepts position 0, and both folders lead to the single entry "graphics/portraits." with a count of 2. holds_pictures changes from false to true for both.

The second example is the split count. Suppose files arrive for "graphics/portraits/mine.", then for "graphics/portraits", then for "graphics/portraits/mine." again. Today the third look-up pushes a second entry with the same path, and each entry holds part of the count. With the search, the third look-up finds the first entry, so there is one entry with the whole count. Folders are compared through names_, so spellings that differ only in ways the system ignores share an entry too, as unloaded folders already do.

The unloaded check still comes first. "other/graphics/portraits.", where "other" is no core folder, therefore becomes an unloaded folder under its written name, not an unreachable one. That is the more useful answer, because renaming the folder would not make the game load it. The search through unreachable_ is linear, which I accept: such folders should be rare, and the remembered last answer spares files in a row from repeating the search. The comment about that answer has to change, because the count no longer depends on it.

Tests should pin down holds_pictures for "graphics/portraits." and "graphics /portraits", with trimming on and off. They should check that a bad portrait folder and its subfolder give one unreachable entry with the sum of their pictures, and that pictures() stays empty. Further cases are the unloaded folder with a bad name, the interleaved "mine." sequence, and the nested path whose exact match must still win. It is also worth checking that "graphics/portraits/mine." is still reported with its full path.

@@ -45,12 +45,27 @@
 constexpr std::string_view kPortraitParent = kPortraitFolder.substr(0, kPortraitFolder.find('/'));
 constexpr std::string_view kPortraitName = kPortraitFolder.substr(kPortraitFolder.find('/') + 1);
 
-// Where the portrait folder starts among the names, or names.size().
-std::size_t portraits_at(const std::vector<std::string_view>& names, const NameCase& names_case) {
-  for (std::size_t i = 0; i + 1 < names.size(); ++i)
-    if (names_case.same(names[i], kPortraitParent) && names_case.same(names[i + 1], kPortraitName))
-      return i;
-  return names.size();
+// `name` without the dots and spaces that end it, as Windows reads it; empty for "..".
+std::string_view trimmed(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+// Where the portrait folder starts among the names, or names.size(). `trims`: where the names
+// hold none, one whose own names end in dots or spaces ("graphics/portraits.") is taken, so that
+// its pictures can be told as left out.
+std::size_t portraits_at(const std::vector<std::string_view>& names, const NameCase& names_case,
+                         bool trims) {
+  const auto find = [&](bool trim) {
+    const auto is = [&](std::string_view name, std::string_view wanted) {
+      return names_case.same(trim ? trimmed(name) : name, wanted);
+    };
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+      if (is(names[i], kPortraitParent) && is(names[i + 1], kPortraitName)) return i;
+    return names.size();
+  };
+  // The exact names go first, wherever they stand in the path.
+  const std::size_t at = find(false);
+  return trims && at == names.size() ? find(true) : at;
 }
 
 // The graphics/portraits folders the game loads: its own, its core folder's
@@ -63,8 +78,21 @@
   return at == 2 && names_case.same(names[0], "mods");
 }
 
-// `name` must not be empty, which folder_names sees to.
-bool ends_trimmed(std::string_view name) { return name.back() == '.' || name.back() == ' '; }
+// Whether Windows reads another name in place of `name`.
+bool ends_trimmed(std::string_view name) { return trimmed(name).size() < name.size(); }
+
+// The position of `folder` in `counted` (unloaded or unreachable folders), plus one, because 0
+// means that a folder is not of that kind. A folder not yet there is entered without pictures.
+template <typename Counted>
+std::size_t counted_at(std::vector<Counted>* counted, std::string folder,
+                       const NameCase& names_case) {
+  const auto known =
+      std::find_if(counted->begin(), counted->end(),
+                   [&](const Counted& c) { return names_case.same(c.folder, folder); });
+  const std::size_t at = static_cast<std::size_t>(known - counted->begin());
+  if (known == counted->end()) counted->push_back({std::move(folder), 0});
+  return at + 1;
+}
 
 }  // namespace
 
@@ -74,7 +102,7 @@
 bool PictureCatalog::holds_pictures(std::string_view folder) const {
   std::string slashed;
   const std::vector<std::string_view> names = folder_names(folder, &slashed);
-  return portraits_at(names, names_) < names.size();
+  return portraits_at(names, names_, trims_folder_names_) < names.size();
 }
 
 std::uint32_t PictureCatalog::intern(std::vector<std::string>* names,
@@ -90,32 +118,28 @@
 // The place is the mod ("mods/<name>") or the game itself (""), whatever
 // folders lie between it and graphics/portraits.
 PictureCatalog::Folder PictureCatalog::look_up(std::string_view folder) {
-  // Files of one folder usually follow each other, so the last answer is kept. It also keeps their
-  // count together: each fresh look-up of an unreachable folder adds a new entry to
-  // `unreachable_`.
+  // Files of one folder usually follow each other, so the last answer is kept. It also spares
+  // them the search through the folders already counted as unloaded or unreachable.
   if (have_last_ && folder == last_folder_) return last_;
   std::string slashed;
   const std::vector<std::string_view> names = folder_names(folder, &slashed);
-  const std::size_t at = portraits_at(names, names_);
+  const std::size_t at = portraits_at(names, names_, trims_folder_names_);
   Folder f;
   if (at < names.size() && !loaded_at(names, at, at == 1 && is_core(names[0]), names_)) {
     // Cut after "portraits", so that pictures in its subfolders count towards the same unloaded
     // folder.
-    const std::string where = joined(names, 0, at + 2);
-    auto known = std::find_if(unloaded_.begin(), unloaded_.end(),
-                              [&](const UnloadedFolder& u) { return names_.same(u.folder, where); });
-    if (known == unloaded_.end()) known = unloaded_.insert(unloaded_.end(), {where, 0});
-    // Position plus one, here and in `unreachable`, because 0 means that the folder is not of that
-    // kind.
-    f.unloaded = static_cast<std::size_t>(known - unloaded_.begin()) + 1;
+    f.unloaded = counted_at(&unloaded_, joined(names, 0, at + 2), names_);
   } else if (at < names.size()) {
     f.portraits = true;
     f.subfolder = intern(&subfolders_, &subfolder_ids_, joined(names, at + 2, names.size()));
     const bool mod = at >= 2 && names_.same(names[0], "mods");
     f.place = intern(&places_, &place_ids_, mod ? joined(names, 0, 2) : std::string());
     if (trims_folder_names_ && std::any_of(names.begin(), names.end(), ends_trimmed)) {
-      unreachable_.push_back({joined(names, 0, names.size()), 0});
-      f.unreachable = unreachable_.size();
+      // A portrait folder with such a name itself stands for all its subfolders, since renaming
+      // it is what they all need. Otherwise the pictures' own folder is given in full.
+      const bool misnamed = ends_trimmed(names[at]) || ends_trimmed(names[at + 1]);
+      const std::size_t end = misnamed ? at + 2 : names.size();
+      f.unreachable = counted_at(&unreachable_, joined(names, 0, end), names_);
     }
   }
   have_last_ = true;
